The command-line tests for the run command leave gaps around bad numbers. They reject minutes of "-5" and "12x", but not "-1", which equals the internal value for playing to the end. They also do not cover empty text, a plus sign, a missing value for minutes or seed, or a number too long for 64 bits. `ParseNumber` promises to leave its output untouched on failure, and no test holds it to that. Please cover these cases, and check that the largest accepted seed and repeat reach the options intact. The program's behaviour should not change.

The parameterized cases already cover some numeric limits. According to the comment above them, seed 4294967295 passes and 4294967296 fails, repeat accepts 20 but refuses 0, 21 and a missing value, and minutes refuses "-5" and "12x". These are sensible choices, but they mostly test values just outside a range. The inputs that usually get past a number parser are different: an empty string, a sign, surrounding spaces, and a digit string so long that the arithmetic wraps.

The most interesting gap is "--minutes -1". The header defines `kToTheEnd` as -1, and `RunOptions` uses that value when no minutes are given. If the parser ever accepted a sign with a lower bound of -1, "-5" would still be refused and the existing case would still pass. However, "-1" would silently turn a bounded run into one that plays until the game ends. A separate case for "-1" catches that mistake, while "-5" cannot.

Overlong numbers have a similar blind spot. The value 4294967296 is one past the 32-bit limit, yet it fits easily in the `std::int64_t` that `ParseNumber` writes, so a plain range check refuses it. The value 18446744073709551617 is 2 to the power 64 plus 1. An accumulator that wraps at 64 bits would turn it into 1, which is an acceptable seed and an acceptable repeat. For minutes I use 9223372036854775808, the first value that does not fit in a signed 64-bit integer. All three options should refuse such input with a message, because the header promises false with a message for anything outside the described command line.

I put the option-level inputs in the existing `ArgumentCase` list instead of writing a separate loop. That fixture takes a command line and an expected result, and it also ties the error text to that result, so a refusal without a message fails too. The missing values for minutes and seed belong there as well, since until now only map and repeat have that case. The comment above the list names the limits it covers, so it has to mention the new ones.

The list cannot show what happens to the output variable, so `ParseNumber` needs a direct test. The header declares it as accepting decimal digits only, from low to high, and leaving `out` untouched otherwise. I start the output at 7, call the function with bad text, and expect false and still 7. For most of the bad strings I use the range -10 to 20 on purpose. Both -5 and 5 lie inside it, so "-5" and "+5" can only be refused because of the sign. With a range starting at 1, "-5" would be refused for being too small, and the test would say nothing about the digits-only rule.

Two inputs show the difference. For "--minutes -1", the present list has no case, so a parser that accepted it would go unnoticed; with the new case, the expected result is false and a non-empty error. For "18446744073709551617" passed to `ParseNumber` with the range -10 to 20, nothing is pinned down today; the new test expects false and an output of 7, whereas a wrapping parser would return true and write 1.

The accepting side deserves a check as well. A case marked true only says that parsing succeeded, not that the number arrived correctly. I therefore compare the parsed seed with 4294967295u and the repeat with 20, which would expose a narrowing of the seed through a smaller unsigned type. The direct test also checks both ends of the range 1 to 20, and that "0" is refused there, so the bounds are shown to be inclusive.

I leave out "--minutes 0", "--seed 0" and leading zeros, because the header does not say how the options treat them, and a test should not turn a guess into a rule. Everything I assert follows from the documented contract, so the program itself should need no change. The new test uses `std::int64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +43,8 @@
 // The edges are visible in the cases: seed 4294967295 is accepted and 4294967296 rejected; repeat
 // 20 is accepted while 0, 21 and a missing value are rejected; minutes "-5" and "12x" are
 // rejected, as are an empty line, a command other than run, a missing map and an unknown flag.
+// Minutes "-1" is kToTheEnd's own value and must not be taken from the command line. The numbers
+// of 19 and 20 digits do not fit into 64 signed bits; 18446744073709551617 would wrap to 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ArgumentTest,
     ::testing::Values(ArgumentCase{{"run", "--map", "MAP00001.ddm"}, true},
@@ -58,7 +61,16 @@
                       ArgumentCase{{"run", "--map", "M", "--repeat", "20"}, true},
                       ArgumentCase{{"run", "--map", "M", "--repeat", "0"}, false},
                       ArgumentCase{{"run", "--map", "M", "--repeat", "21"}, false},
-                      ArgumentCase{{"run", "--map", "M", "--repeat"}, false}));
+                      ArgumentCase{{"run", "--map", "M", "--repeat"}, false},
+                      ArgumentCase{{"run", "--map", "M", "--minutes"}, false},
+                      ArgumentCase{{"run", "--map", "M", "--seed"}, false},
+                      ArgumentCase{{"run", "--map", "M", "--minutes", ""}, false},
+                      ArgumentCase{{"run", "--map", "M", "--minutes", "-1"}, false},
+                      ArgumentCase{{"run", "--map", "M", "--seed", "+1"}, false},
+                      ArgumentCase{{"run", "--map", "M", "--minutes", "9223372036854775808"}, false},
+                      ArgumentCase{{"run", "--map", "M", "--seed", "18446744073709551617"}, false},
+                      ArgumentCase{{"run", "--map", "M", "--repeat", "18446744073709551617"},
+                                   false}));
 
 TEST(ArgumentValueTest, ValuesReachTheOptions) {
     RunOptions options;
@@ -78,6 +90,35 @@
     ASSERT_TRUE(ParseRunArguments({"run", "--map", "MAP00002.ddm"}, plain, error));
     EXPECT_EQ(plain.minutes, kToTheEnd);
     EXPECT_EQ(plain.repeat, 1);
+}
+
+// The largest seed and repeat are not only accepted, they arrive unchanged.
+TEST(ArgumentValueTest, TheLargestNumbersArriveWhole) {
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRunArguments({"run", "--map", "M", "--seed", "4294967295", "--repeat", "20"},
+                                  options, error))
+        << error;
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.repeat, 20);
+}
+
+TEST(ParseNumberTest, TakesDigitsInTheRangeAndLeavesOutAloneOtherwise) {
+    std::int64_t out = 7;
+    EXPECT_FALSE(ParseNumber("0", 1, 20, out));
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(ParseNumber("1", 1, 20, out));
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(ParseNumber("20", 1, 20, out));
+    EXPECT_EQ(out, 20);
+
+    // Both -5 and 5 lie in this range, so it is the sign that rejects "-5" and "+5".
+    for (const char* text :
+         {"", "-5", "+5", " 5", "5 ", "5x", "0x5", "21", "18446744073709551617"}) {
+        out = 7;
+        EXPECT_FALSE(ParseNumber(text, -10, 20, out)) << "\"" << text << "\"";
+        EXPECT_EQ(out, 7) << "\"" << text << "\"";
+    }
 }
 
 // Every call uses seed 9 and the program directory, so two calls with the same map and minutes
